The element save tests check saving only through `GrabaElemento`, which shows its own message when it fails. `GuardaElemento`, which hands the failure back in a `Grabacion`, has no coverage here, nor do the failed writes themselves. Add cases for a refused title, refused text, a window without an element code, and a read-only file, folder or FIFO in the data file's place. They should also cover silenced writes, a sequence of write steps that stops at the first failure, and a successful silent save. Callers that report failures later depend on that result being right.

The tests around saving all go through `GrabaElemento`. It returns a bool and puts its explanation in a message box, so the existing checks queue a message, expect false and look at the folder. That fits an element window where the user has just pressed save. It says nothing about the other way of saving, `GuardaElemento`, which stays silent and returns a `Grabacion` with `hecha`, `fichero`, `motivo`, `porTitulo` and `porTexto`.

The need is plain once I think about who uses that result. A caller that saves silently has only the struct to go on. If `porTexto` is set where `porTitulo` belongs, or if `fallida()` is false after a real failure, the user is told the wrong thing or nothing at all. None of the present checks would notice, because they only see the bool and the prompt.

The most natural place to start is where the refusals are already provoked. The loop over bad titles has 19 or so awkward inputs ready, so I ask the silent save about each title right after the telling one. The scripted responder fails a test on any unexpected prompt. Queuing nothing before `GuardaElemento` is therefore itself the check that it shows no message.

The empty title is the most useful input in that loop. Today it yields the message `MsgTituloNoValido` and false. With the new lines it must also give `porTitulo` true, `motivo` equal to that same message and `fallida()` true. For this title `fichero` can only be empty, so `fallida()` has to rest on `porTitulo`. A version that looked only at the file name would pass for "a/b" and fail here.

I do not compare `fichero` inside the loop. Some of those titles carry surrounding blanks, such as " .. ", and I have no firm ground for saying whether the result holds them trimmed or as typed. The exact name is checked where there is no such doubt: `TituloRechazado` for "a/b", and the silent save of "Viga Ω". Next to that I separate the two title rules, since "Viga Ω" and a title one character over `longest` are valid names that still cannot be saved.

For text, the box holding "γ ≤ 2 → γ" is already set up. The present lines show that `GrabaElemento` tells message 1918 with the three characters and writes nothing. The new lines expect `porTexto` true and `porTitulo` false from the silent save, and the folder still empty. Passing that result to `InformaGrabacion` must then show the same text in the same style, so the two ways of reporting cannot drift apart.

I also put the same text to `TextoGrabable` and the same window to `TextosGrabables`, because each shows the message by itself. For the composed text I compare `AvisoCaracteres` applied to `CaracteresNoGrabables`, not the bare character list. The spacing between the characters is a detail that either of the two functions could own, and only the finished message matters to a reader. Once the box holds "2 µ²", the window passes and the silent save succeeds.

A write that fails at the file system needs a cause that works on any machine. Filling a disk is out of the question, and an unwritable folder would not stop the superuser. A data file with mode 0444 is better, because the program's safe write refuses a file nobody may write, even for the superuser. The helper that sets the mode also lets the test restore 0644 and show that the same window then saves normally.

With that file in place holding "old", the silent save must return a failure where neither rule is blamed, `fichero` ends in "Viga 1.~HJ" and `motivo` has some text. The file must still read "old", the folder must hold no second file, and the window's snapshot must be unchanged. These checks share one helper, `expectFailedWrite`, since the folder, the FIFO and the step sequence need the same ones.

I considered pinning the wording of the message for a failed write and decided against it. The fixture replaces the message table with short texts, and I would be guessing how the file and the reason are joined. Instead I let `GrabaElemento` tell its failure, hand the earlier result to `InformaGrabacion`, and require both prompts to have equal text and style. That catches a divergence without fixing a format I have not confirmed.

A folder named "Viga 1.~HJ" is a different obstacle, because it is not a file at all. `DatosReemplazables` should say yes while nothing stands there and no once the folder exists, and the save must leave the folder alone. The FIFO case belongs in the existing test that already runs under the time guard, because opening a FIFO could block forever. Saving over it there means a hang is caught by the same limit of 30, and the closing `stat` check now also proves that the save left the FIFO in place.

`EscriturasCalladas` deserves its own case because its effect is the absence of something. I nest two of them and check that the end of the inner one does not switch the silence off, since that is what keeping the previous state is for. While the outer one lives, `GrabaElemento` on the protected file returns false with no prompt. After it ends, the same call shows a message again, which proves that the failure was real all along.

`EscribeAnotando` has three behaviours worth separating: a good step leaves no failure, an error that is not a write still reaches the caller, and a failed write is noted and stops later steps. I count the steps that finish. The first one raises the count to 1, the failed write never reaches its increment, and the step after it must not run, so the count stays 1 and "V2.lHJ" never appears. Raising error 5 between them checks that only write failures are absorbed.

Finally, the window without a row in the element table is the one case where false does not mean a failure to report. Message 180 comes from the code lookup, so I expect it from the silent save too. The result should then have an empty `fichero`, an empty `motivo` and `fallida()` false. The successful counterpart sits in the case-variant test, where "VIGA 1.~hj" goes back to "old" and the silent save must replace its contents and keep that one name on disk.

@@ -1,5 +1,6 @@
 // Saving, loading, listing and deleting elements in the project folder, and
-// the main window's list of a project's contents.
+// the main window's list of a project's contents. A save is tested both ways: telling its failure
+// in a message, and returning it to a caller that tells it later or not at all.
 #include "core/elementfiles/ElementMessages.h"
 #include "core/elementfiles/ElementOps.h"
 #include "core/elementfiles/FormStateTab.h"
@@ -43,6 +44,24 @@
     QString path;
     platform::Form* form = nullptr;
 };
+
+// Checks the result of a save that was tried and could not write: neither the title rule nor the
+// text rule refused it, and the file and the reason are there for the caller to tell.
+void expectFailedWrite(const core::Grabacion& result, const QString& name)
+{
+    EXPECT_FALSE(result.hecha);
+    EXPECT_FALSE(result.porTitulo);
+    EXPECT_FALSE(result.porTexto);
+    EXPECT_TRUE(result.fichero.endsWith(name)) << result.fichero.toStdString();
+    EXPECT_FALSE(result.motivo.isEmpty());
+    EXPECT_TRUE(result.fallida());
+}
+
+// Mode 0444 protects a file from the program's writes, even when the tests run as the superuser.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
 
 } // namespace
 
@@ -81,6 +100,14 @@
     EXPECT_TRUE(core::GrabaElemento(f));
     EXPECT_EQ(projectFiles(project.path()), QStringList{"VIGA 1.~hj"});
     EXPECT_EQ(readFileBytes(inProject("VIGA 1.~hj")), readFileBytes(fixture(QStringLiteral("Viga 1.~HJ"))));
+
+    // The silent save finds and replaces the same file, and its result holds no failure.
+    write("VIGA 1.~hj", "old");
+    const core::Grabacion saved = core::GuardaElemento(f);
+    EXPECT_TRUE(saved.hecha);
+    EXPECT_FALSE(saved.fallida());
+    EXPECT_EQ(projectFiles(project.path()), QStringList{"VIGA 1.~hj"});
+    EXPECT_EQ(readFileBytes(inProject("VIGA 1.~hj")), readFileBytes(fixture(QStringLiteral("Viga 1.~HJ"))));
 }
 
 TEST_F(ElementFileTest, TitlesThatCannotNameAFileAreRefused)
@@ -104,6 +131,14 @@
         ui.expectMsg(core::Msg(core::MsgTituloNoValido), platform::MsgStyle::Exclamation);
         EXPECT_FALSE(core::GrabaElemento(f));
         ui.verify();
+        // No message is queued for the silent save, so one shown by it would fail the test. The
+        // empty title has no name to give in the result and must count as a failure all the same.
+        const core::Grabacion refused = core::GuardaElemento(f);
+        EXPECT_FALSE(refused.hecha);
+        EXPECT_TRUE(refused.porTitulo);
+        EXPECT_FALSE(refused.porTexto);
+        EXPECT_EQ(refused.motivo, core::Msg(core::MsgTituloNoValido));
+        EXPECT_TRUE(refused.fallida());
     }
     EXPECT_TRUE(projectFiles(project.path()).isEmpty());
     // These are put to TituloGrabable alone and write nothing. They mark the near side of the
@@ -112,6 +147,21 @@
     for (const QString& good : {QStringLiteral("Viga 1"), QStringLiteral("P-3 (planta 2)"), QStringLiteral(".oculta"),
                                 QStringLiteral("a.b"), QStringLiteral("Ñandú €"), QString(longest, u'a')})
         EXPECT_TRUE(core::TituloGrabable(good)) << good.toStdString();
+
+    // The refusal can also be had without a save, and names the title it refuses.
+    const auto refusal = core::TituloRechazado(QStringLiteral("a/b"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->porTitulo);
+    EXPECT_EQ(refusal->fichero, "a/b");
+    EXPECT_EQ(refusal->motivo, core::Msg(core::MsgTituloNoValido));
+    EXPECT_FALSE(core::TituloRechazado(QStringLiteral("Viga 1")).has_value());
+
+    // Some titles could name a file and still cannot be saved under: the code page and the length
+    // are limits of saving only.
+    for (const QString& title : {QStringLiteral("Viga Ω"), QString(longest + 1, u'a')}) {
+        EXPECT_TRUE(core::TituloValido(title)) << title.toStdString();
+        EXPECT_FALSE(core::TituloGrabable(title)) << title.toStdString();
+    }
 }
 
 TEST_F(ElementFileTest, TextTheFileCannotHoldIsToldAndNothingIsWritten)
@@ -128,15 +178,142 @@
     EXPECT_TRUE(projectFiles(project.path()).isEmpty());
     EXPECT_EQ(f.TxtQ(2)->text(), QStringLiteral(u"γ ≤ 2 → γ")) << "what was typed stays";
 
+    // The silent save refuses the same text and lays it to the text, not to the title. Told
+    // afterwards, the refusal reads as the message above.
+    const QString message = core::Msg(core::MsgCaracteresNoGrabables) + QStringLiteral(u"\r\nγ  ≤  →");
+    const core::Grabacion refused = core::GuardaElemento(f);
+    EXPECT_FALSE(refused.hecha);
+    EXPECT_TRUE(refused.porTexto);
+    EXPECT_FALSE(refused.porTitulo);
+    EXPECT_TRUE(refused.fallida());
+    EXPECT_TRUE(projectFiles(project.path()).isEmpty());
+    ui.expectMsg(message, platform::MsgStyle::Exclamation);
+    core::InformaGrabacion(refused);
+    ui.verify();
+
+    // The checks that can be made before a save name the same characters.
+    EXPECT_EQ(core::AvisoCaracteres(core::CaracteresNoGrabables(f)), message);
+    ui.expectMsg(message);
+    EXPECT_FALSE(core::TextoGrabable(f.TxtQ(2)->text()));
+    ui.expectMsg(message);
+    EXPECT_FALSE(core::TextosGrabables(f));
+    ui.verify();
+
     // Both µ and ² exist in Windows-1252, so the same box now saves.
     f.TxtQ(2)->setText(QStringLiteral(u"2 µ²"));
     EXPECT_TRUE(core::GrabaElemento(f));
+    EXPECT_TRUE(core::TextosGrabables(f));
+    EXPECT_TRUE(core::GuardaElemento(f).hecha);
     EXPECT_EQ(projectFiles(project.path()).size(), 1);
 
     // The title has a rule and a message of its own: it is never among the
     // characters message 1918 names.
     f.txtTitulo->setText(QStringLiteral(u"Viga Ω"));
     EXPECT_EQ(core::CaracteresNoGrabables(f), QString());
+    EXPECT_TRUE(core::TextosGrabables(f));
+    const core::Grabacion byTitle = core::GuardaElemento(f);
+    EXPECT_TRUE(byTitle.porTitulo);
+    EXPECT_FALSE(byTitle.porTexto);
+    EXPECT_EQ(byTitle.fichero, QStringLiteral(u"Viga Ω"));
+}
+
+// A data file marked read-only is not replaced. The silent save says so in its result alone, and
+// the message made from that result is the one the telling save shows.
+TEST_F(ElementFileTest, AProtectedDataFileStaysAndTheResultSaysWhy)
+{
+    const QString path = write("Viga 1.~HJ", "old");
+    EXPECT_TRUE(core::DatosReemplazables(path));
+    setMode(path, 0444);
+    EXPECT_FALSE(core::DatosReemplazables(path));
+    frmVigHorm& f = window();
+    f.fillExample();
+    const QStringList before = f.snapshot();
+
+    const core::Grabacion failed = core::GuardaElemento(f);
+    expectFailedWrite(failed, "Viga 1.~HJ");
+
+    // The two messages are compared with each other, so their wording is free to change.
+    const auto anyText = [](const QString& text) { return !text.isEmpty(); };
+    ui.expectMsgMatching(anyText);
+    EXPECT_FALSE(core::GrabaElemento(f));
+    ui.expectMsgMatching(anyText);
+    core::InformaGrabacion(failed);
+    ASSERT_EQ(ui.prompts().size(), 2u);
+    EXPECT_EQ(ui.prompts()[0].text, ui.prompts()[1].text);
+    EXPECT_EQ(ui.prompts()[0].style, ui.prompts()[1].style);
+    ui.verify();
+
+    // The old contents, the folder without a temporary file, and the window are as they were.
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(projectFiles(project.path()), QStringList{"Viga 1.~HJ"});
+    EXPECT_EQ(f.snapshot(), before);
+
+    // With the protection gone the same window saves.
+    setMode(path, 0644);
+    EXPECT_TRUE(core::GuardaElemento(f).hecha);
+    EXPECT_EQ(readFileBytes(path), readFileBytes(fixture(QStringLiteral("Viga 1.~HJ"))));
+}
+
+TEST_F(ElementFileTest, AFolderInPlaceOfTheDataFileIsNotWrittenOver)
+{
+    const QString path = inProject("Viga 1.~HJ");
+    EXPECT_TRUE(core::DatosReemplazables(path)) << "nothing stands there yet";
+    ASSERT_TRUE(QDir(project.path()).mkdir("Viga 1.~HJ"));
+    EXPECT_FALSE(core::DatosReemplazables(path));
+    frmVigHorm& f = window();
+    f.fillExample();
+    expectFailedWrite(core::GuardaElemento(f), "Viga 1.~HJ");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(projectFiles(project.path()).isEmpty());
+}
+
+TEST_F(ElementFileTest, WhileWritesAreSilencedAFailedSaveShowsNoMessage)
+{
+    const QString path = write("Viga 1.~HJ", "old");
+    setMode(path, 0444);
+    frmVigHorm& f = window();
+    f.fillExample();
+    EXPECT_FALSE(core::EscriturasCalladas::activas());
+    {
+        const core::EscriturasCalladas outer;
+        {
+            const core::EscriturasCalladas inner;
+            EXPECT_TRUE(core::EscriturasCalladas::activas());
+        }
+        // The end of the inner one gives back the state it found, which is silence.
+        EXPECT_TRUE(core::EscriturasCalladas::activas());
+        EXPECT_FALSE(core::GrabaElemento(f));
+        EXPECT_TRUE(ui.prompts().empty());
+    }
+    EXPECT_FALSE(core::EscriturasCalladas::activas());
+    // The same failure is told again as soon as the silence ends.
+    ui.expectMsgMatching([](const QString& text) { return !text.isEmpty(); });
+    EXPECT_FALSE(core::GrabaElemento(f));
+    ui.verify();
+    EXPECT_EQ(readFileBytes(path), "old");
+}
+
+TEST_F(ElementFileTest, StepsThatWriteStopAtTheFirstFailedWrite)
+{
+    const QString path = write("V1.~HJ", "old");
+    setMode(path, 0444);
+    core::Grabacion fallo;
+    int finished = 0;
+    core::EscribeAnotando(fallo, [&] { write("V1.lHJ", "listado"); ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(fallo.fallida());
+
+    // An error that is no failed write reaches the caller and is not noted.
+    EXPECT_THROW(core::EscribeAnotando(fallo, [] { platform::Raise(5); }), platform::RunError);
+    EXPECT_FALSE(fallo.fallida());
+
+    // The failed write leaves its step before the count, and the step after it does not run.
+    core::EscribeAnotando(fallo, [&] { write("V1.~HJ", "new"); ++finished; });
+    expectFailedWrite(fallo, "V1.~HJ");
+    core::EscribeAnotando(fallo, [&] { write("V2.lHJ", "listado"); ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(projectFiles(project.path()), (QStringList{"V1.lHJ", "V1.~HJ"}));
 }
 
 TEST_F(ElementFileTest, LoadingAnElementReportsHowItWent)
@@ -208,6 +385,11 @@
         EXPECT_TRUE(ui.prompts().back().extra.endsWith(platform::notARegularFile()));
         ui.verify();
         EXPECT_EQ(f.snapshot(), before);
+        // A save over the FIFO is refused as well. It runs under the same guard, since opening the
+        // FIFO to write could block just as long.
+        EXPECT_FALSE(core::DatosReemplazables(inProject("Viga 1.~HJ")));
+        f.fillExample();
+        expectFailedWrite(core::GuardaElemento(f), "Viga 1.~HJ");
         // stat looks at the entry without opening it, so this check cannot block on the FIFO
         // either.
         struct stat st {};
@@ -310,5 +492,14 @@
     // to.
     ui.expectMsg(core::Msg(180), platform::MsgStyle::Critical);
     EXPECT_FALSE(core::GrabaElemento(f));
+    ui.verify();
+    // The lookup tells the missing code in the silent save too. Nothing was tried after it, so the
+    // result is neither a save nor a failure to tell.
+    ui.expectMsg(core::Msg(180), platform::MsgStyle::Critical);
+    const core::Grabacion untried = core::GuardaElemento(f);
+    EXPECT_FALSE(untried.hecha);
+    EXPECT_EQ(untried.fichero, QString());
+    EXPECT_EQ(untried.motivo, QString());
+    EXPECT_FALSE(untried.fallida());
     EXPECT_TRUE(projectFiles(project.path()).isEmpty());
 }
